When the backend fails while a texture is being created or while its mips are regenerated, the log carries only the exception's own text, such as "out of memory". Nothing says which texture was involved or what was being attempted. GenerateMipSubLevels is worse off, because it returns nothing and discards the failure code without a trace. Please make these failures identifiable in the log: the texture's size, the step that failed and the parameters that matter for it, plus the result code for GenerateMipSubLevels. Result codes and behaviour on success must stay as they are.

Four steps around a texture can fail in a way that is hard to diagnose. The constructor calls createImage and then makes one Surface per level, prepareForSampling calls generateMips, and GenerateMipSubLevels runs prepareForSampling inside guarded and drops the result. In the first three, an exception simply leaves the function. guarded later turns it into an HRESULT and logs e.what(), or the fixed text "out of memory" for std::bad_alloc. Neither text is built with any knowledge of the texture, so a program with hundreds of textures gives no hint about which one failed.

The information exists at the point of failure. In the constructor the size, level count, format, usage and pool are all at hand, and desc.name already holds a readable "texture WxH". In prepareForSampling the image still carries that name and its level count, and autoGenFilter_ gives the filter. Once the exception has reached guarded, that context is out of its handlers' reach, so the texture itself has to report it.

I log the context in a catch block and rethrow with a bare throw. The alternative is to build a new vk::Error with a longer message, but that has two drawbacks. guarded chooses its result code by exception type and by e.result(), so a std::bad_alloc wrapped as something else would no longer become E_OUTOFMEMORY. The vk::Error constructor also takes the result beside the text and probably adds the result's name to it, so wrapping an existing message could repeat that name. Rethrowing the same object leaves the mapping alone. The cost is one extra log line next to the existing ones, which I accept on a failure path.

Take a lockable texture of 4096x4096 with 13 levels whose CPU copy for level 0 cannot be allocated. Under the present code std::bad_alloc leaves the constructor and guarded logs "out of memory", which is all there is to read. With the change, the line "texture 4096x4096: cannot create level 0 of 13 (4096x4096, with a CPU copy)" comes first, and the same exception continues on its way. Mentioning the CPU copy matters because it separates a shortage of system memory for lockable levels from a problem elsewhere.

For mip regeneration, take a 256x256 auto-generating texture with 9 image levels and the point filter. If generateMips throws today, only the backend's text appears. Afterwards there is also "texture 256x256: cannot regenerate the mips (Levels 9, point filter)". This helps most when the failure happens during a draw, because the device calls prepareForSampling on bound textures there and the application has not named any texture in that call.

The state after a failed regeneration must not change. mipsStale_ is cleared only after generateMips returns, so an exception already leaves it set and the next use tries again. The rethrow keeps that property, since the assignment stays after the try block. I state this in a comment, because someone could otherwise be tempted to swallow the exception there and let the flag be cleared over a mip chain that was not rebuilt.

GenerateMipSubLevels needs its own treatment. Its signature returns void, so the HRESULT from guarded cannot reach the application. I keep that value and, when FAILED is true, log the entry point name with the code in hexadecimal. The texture is already identified by the line from prepareForSampling, so this one only adds which call failed and with what result. On success, including the early return for mips that are not stale, it logs nothing new.

I pass the values straight to vk::logError as format arguments instead of assembling a std::string, since allocating inside a handler for std::bad_alloc could itself fail. The enum and DWORD values are cast to unsigned so that they match %u and %#x. A test would need a way to make the backend fail. It should then check that creation returns the same HRESULT as before for a vk::Error and for std::bad_alloc, and that a failed GenerateMipSubLevels is followed by a working retry once the backend recovers.

@@ -35,7 +35,19 @@
         if (usage & D3DUSAGE_RENDERTARGET)
             desc.usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
         desc.name = "texture " + std::to_string(width) + "x" + std::to_string(height);
-        image_ = device.renderer().createImage(desc);
+        // The exception passes on unchanged, so it still maps to the same result code; the log line
+        // adds which texture it was for.
+        try
+        {
+            image_ = device.renderer().createImage(desc);
+        }
+        catch (...)
+        {
+            vk::logError("%s: cannot create the image (Levels %u, Format %u, Usage %#x, Pool %u)",
+                         desc.name.c_str(), levels, static_cast<unsigned>(format.format),
+                         static_cast<unsigned>(usage), static_cast<unsigned>(pool));
+            throw;
+        }
     }
     // Levels the application can lock keep a CPU copy; render targets cannot be locked.
     const bool lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
@@ -58,8 +70,18 @@
         storage.cpuCopy = lockable;
         // Storage leaves ownsImage false, so the surfaces never release the shared image
         // themselves.
-        levels_.push_back(std::make_unique<Surface>(device, Owner::Container, this, this, desc,
-                                                    format, std::move(storage)));
+        try
+        {
+            levels_.push_back(std::make_unique<Surface>(device, Owner::Container, this, this, desc,
+                                                        format, std::move(storage)));
+        }
+        catch (...)
+        {
+            vk::logError("texture %ux%u: cannot create level %u of %u (%ux%u, %s a CPU copy)",
+                         width, height, level, surfaces, desc.Width, desc.Height,
+                         lockable ? "with" : "without");
+            throw;
+        }
     }
     if (pool == D3DPOOL_DEFAULT)
         device.registerDefaultPool(this);
@@ -118,14 +140,16 @@
 
 STDMETHODIMP_(void) Texture::GenerateMipSubLevels()
 {
-    // The result of guarded is dropped because this entry point returns nothing; mips are rebuilt
-    // only if they are stale.
-    guarded(
+    // This entry point returns nothing, so a failure is logged with its result code instead; mips
+    // are rebuilt only if they are stale.
+    const HRESULT result = guarded(
         [&]() -> HRESULT
         {
             prepareForSampling();
             return D3D_OK;
         });
+    if (FAILED(result))
+        vk::logError("%s: failed with result %#x", __func__, static_cast<unsigned>(result));
 }
 
 STDMETHODIMP Texture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc)
@@ -205,8 +229,18 @@
         return;
     // D3DTEXF_POINT selects nearest filtering; the only other accepted value, linear, selects
     // linear.
-    device().renderer().generateMips(*image_, autoGenFilter_ == D3DTEXF_POINT ? VK_FILTER_NEAREST
-                                                                              : VK_FILTER_LINEAR);
+    const bool point = autoGenFilter_ == D3DTEXF_POINT;
+    try
+    {
+        device().renderer().generateMips(*image_, point ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
+    }
+    catch (...)
+    {
+        // mipsStale_ stays set, so the next use tries again.
+        vk::logError("%s: cannot regenerate the mips (Levels %u, %s filter)",
+                     image_->name().c_str(), image_->levels(), point ? "point" : "linear");
+        throw;
+    }
     mipsStale_ = false;
 }
 
